When several links in the simulators' folder lead to the pty of one simulated logger, SimUsbDeviceOf stops at the first served link it comes across. If that link has no usable identity file beside it, the logger gets no USB identity, even though another link to the same pty has a good one. Which link comes first depends on the folder's iteration order, so the answer can change for no apparent reason. A logger should get its identity whenever one of its served links has a usable file. If several have one, the first link by name should decide.

SimUsbDeviceOf walks the simulators' folder with a directory_iterator and looks for a link whose target has the same st_rdev as the port. The first such link that SimulatorServes confirms ends the search, whatever lies beside it. If ReadOwnFile gives nothing, or ParseSimUsbIdentity rejects the text, the function returns std::nullopt from inside the loop. The comment there says so openly: the first link that is served decides.

That rule is fine as long as each pty has exactly one link in the folder, but nothing in the loop guarantees this. The match is on the device number, and the name only has to give a non-zero pid through SimulatorPidOf, which accepts any suffix after a dash. A second link such as an alias made by hand therefore passes the same checks as the simulator's own link. A simulator's announcement of its --link could probably add another one, if that link also lies in the folder under a matching name.

Take a simulator with pid 12 that serves /dev/pts/7. The folder holds the links tarvo-sim-12 and tarvo-sim-12-2, both leading to that pty, and only tarvo-sim-12-2.usb exists. If the iterator yields tarvo-sim-12 first, the present code finds it served, fails to read tarvo-sim-12.usb and returns std::nullopt. If the iterator yields tarvo-sim-12-2 first, the same call returns the identity. The standard leaves the order of directory_iterator unspecified, so both outcomes are correct behaviour for this code, and the caller cannot tell why it got one or the other.

This matters because the identity exists so that the tool knows a restarted or replugged simulator as the same logger. The udev side falls back to SimUsbDeviceOf when it finds no tty or no USB parent for a port, and it returns the result as it is. An empty answer there means that the logger has no USB identity at all, so recognition depends on the order of entries in a folder.

The smallest remedy is to replace the early return with a continue when a link has no usable file. That fixes the example above, but it leaves a second form of the same problem. Suppose both links have a file, one with the serial A100 beside tarvo-sim-12 and one with B200 beside tarvo-sim-12-2. The folder order would still choose between them, and the logger could change its serial from one call to the next. I therefore want a fixed order as well, and that means collecting the matching links before any of them decides.

Name order is the natural choice, because SimPorts already returns its links sorted by name. With it, tarvo-sim-12 comes before tarvo-sim-12-2, since the shorter name is a prefix of the longer one. In the example with two files the answer is always A100, and in the example with one file it is always the identity from tarvo-sim-12-2.usb. The order is lexical, so a suffix of 10 sorts before a suffix of 2. That does no harm, because the order has to be stable and carries no other meaning.

I also consider preferring the link that `port` itself names, if it names one. I decide against it because the identity belongs to the logger behind the pty and not to a spelling of its path. The comparison by st_rdev exists precisely so that the link and the resolved /dev/pts path give the same result. With such a preference, two names of one port could report two different serials, which is the confusion that this change should remove.

For the structure, I move the folder walk into a helper, LinksToDevice, which takes the folder and the device number and returns the matching links sorted. It keeps the existing filters as they are: the pid in the name, the symlink check that drops identity files, and the stat that must give a character device with the wanted number. SimUsbDeviceOf then goes through that list, asks SimulatorServes, reads the file and returns the first identity that parses. Both functions need the fs alias, so it moves from the function body to the unnamed namespace.

I leave the SimulatorServes call out of the helper on purpose. It probably has to inspect the open descriptors of a process, so calling it only for links that are actually tried avoids work once an identity is found. It also keeps the check directly before the read that depends on it. The folder walk itself now always runs to the end, while the present loop can stop early. That costs a few more stat calls in a folder that should hold only a handful of entries.

The conditions for believing a file do not get weaker. Each link still has to be served, and each file still goes through ReadOwnFile and ParseSimUsbIdentity, so a rejected file contributes nothing and only lets the next link be tried. A port with a single link gets the same result as before, including nothing when its file is missing or rejected. If the iteration fails partway, the links found up to that point are still used, just as the present loop has already examined the entries before the error. The comment at the top of the file needs a sentence about several links, and the comment about the first link deciding has to go.

A test should place two links to one pty in the folder and cover three cases: a file only beside the later name, a rejected file beside the earlier name with a good one beside the later, and two good files with different serials. In the last case, the expected serial is the one beside the earlier name, whichever link was created first. It should ask both through a link and through the /dev/pts path and expect the same device. Such a test probably needs a running tarvo-sim, because SimulatorServes has to accept the links, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads a simulated logger's USB identity as key=value text, and finds the identity
  * that belongs to a port. The search compares the port's device number with the pty behind each
  * simulator link in the folder. Only when a running simulator serves that pty is the file beside
- * the link read and parsed. A check that fails gives no identity instead of an error.
+ * the link read and parsed. Several links can lead to one pty: they are tried in name order until
+ * one gives an identity. A check that fails gives no identity instead of an error.
  */
 #include "engine/posix/sim_usb_identity.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/posix/port_enumeration.h"
 #include "engine/posix/port_path.h"
@@ -18,6 +21,8 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kMaxFile = 4096;
 
@@ -39,6 +44,28 @@
   }
   close(fd);
   return text;
+}
+
+// The links in `dir` that have a simulator's name and lead to the character device `device`, sorted
+// by name, because the iterator gives the entries in no particular order. Whether a simulator still
+// serves them is left to the caller.
+std::vector<fs::path> LinksToDevice(const std::string& dir, dev_t device) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::error_code e;
+    // An identity file can pass the name test: "tarvo-sim-12-2.usb" yields pid 12. It is dropped
+    // here because it is not a symbolic link.
+    if (SimulatorPidOf(entry.filename().string()) == 0 || !fs::is_symlink(fs::symlink_status(entry, e))) continue;
+    struct stat pty{};
+    // stat follows the link, so the device numbers match whether the caller's port names the link or
+    // the pty itself.
+    if (stat(entry.c_str(), &pty) != 0 || pty.st_rdev != device || !S_ISCHR(pty.st_mode)) continue;
+    links.push_back(entry);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 }  // namespace
@@ -80,7 +107,6 @@
 }
 
 std::optional<TUsbDevice> SimUsbDeviceOf(const std::string& port) {
-  namespace fs = std::filesystem;
   struct stat want{};
   if (port.empty() || stat(PortPath(port).c_str(), &want) != 0 || !S_ISCHR(want.st_mode)) return std::nullopt;
   const std::string dir = SimPortDir();
@@ -88,23 +114,13 @@
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 07777) != 0700)
     return std::nullopt;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::string name = entry.filename().string();
-    std::error_code e;
-    // An identity file can pass the name test: "tarvo-sim-12-2.usb" yields pid 12. It is dropped
-    // here because it is not a symbolic link.
-    if (SimulatorPidOf(name) == 0 || !fs::is_symlink(fs::symlink_status(entry, e))) continue;
-    struct stat pty{};
-    // stat follows the link, so the device numbers match whether `port` names the link or the pty
-    // itself.
-    if (stat(entry.c_str(), &pty) != 0 || pty.st_rdev != want.st_rdev || !S_ISCHR(pty.st_mode)) continue;
-    if (!SimulatorServes(name, entry.string())) continue;
-    const auto text = ReadOwnFile(SimUsbIdentityPath(entry.string()));
-    // The first link that is served decides: without a usable file beside it, the search ends with
-    // nothing.
-    return text ? ParseSimUsbIdentity(*text) : std::nullopt;
+  // The identity belongs to the pty, not to one of its names: a served link without a usable file
+  // beside it passes the question on to the next link, and the first identity by name decides.
+  for (const fs::path& link : LinksToDevice(dir, want.st_rdev)) {
+    if (!SimulatorServes(link.filename().string(), link.string())) continue;
+    const auto text = ReadOwnFile(SimUsbIdentityPath(link.string()));
+    if (!text) continue;
+    if (auto usb = ParseSimUsbIdentity(*text)) return usb;
   }
   return std::nullopt;
 }
